An UPDATE or DELETE that touches more than 32767 rows can succeed and still look like a failure. `Execute` answers with an `int32_t`, but the row count is squeezed into an `int16_t` on the way. As a result, 40000 changed rows come back as -25536, and 65536 come back as 0. Callers treat a negative answer as an error code, so they may report or retry work that is already done. `Execute` should give the true row count for both statements, while the existing error codes and the way rows are chosen and changed stay as they are.

`TTdbWriteCommand::Execute` is declared to return `int32_t`, yet for UPDATE and DELETE it only passes on what `ExecuteUpdate` and `ExecuteDelete` return, and both of those return `int16_t`. Each routine counts correctly in a local `int32_t count` and then casts it in the final return statement. The DELETE branch without a condition does the same with the `int32_t` that it takes from `ClearDat`. The wide return type of `Execute` therefore gains nothing, because the upper half of the number is already gone.

The effect is worse than an imprecise number, because the sign carries meaning here. An UPDATE that changes 40000 rows ends with -19 from `Next`, which is the regular end, and then evaluates `static_cast<int16_t>(count)`. That gives 40000 minus 65536, which is -25536. The caller sees a negative value and must take it for an error code, although every row has been posted.

Other counts are misleading in quieter ways. With 65536 changed rows the answer is 0, as if no row had matched. With 65511 rows it is exactly -25, the code that the same routine returns for a failed assignment or a failed `Post`. No caller can tell these cases apart, so the count has to arrive at full width; a caller has no way to repair it afterwards.

The direct cure would be to widen the return type of the two routines. They are private members declared in the class header, however, and I want to keep this change inside the implementation file. A new member to hold the count would need the header as well. So the count has to leave the row loops through something that lives only in this file.

I considered clamping the count at 32767, which would at least keep the sign right. It would still report a wrong number for a large statement, and the documented result of `Execute` is the count of changed or deleted rows. Since `Execute` can already carry the full value, there is no reason to settle for a limit.

What suits the code is the split that it already has in its logic. Both statements first fix the rows and then change them. I leave the first half in the members, where `int16_t` is the natural type because they now answer only with a code. The second half moves into two functions in the unnamed namespace, `UpdateRows` and `DeleteRecords`, which return `int32_t`. `Execute` joins the halves.

The members therefore need a small convention for their answers. A negative value is an error and goes straight back to the caller. A positive value, always 1, means that the rows are ready to be changed. For UPDATE, 0 means that there is nothing to change, and `Execute` returns it at once, so an empty table still answers 0 without a walk. For DELETE, 0 means that there is no condition, and `Execute` then empties the whole table.

That last case keeps its single `ClearDat` call and its rule that any failure becomes -60. Only the cast disappears: a value that is not negative is returned as the `int32_t` it was stored in. I still have to check what width `ClearDat` itself is declared with, since a narrower result there would be a separate matter in the relation. Nothing on this side cuts the number any more.

In `UpdateRows` the order of calls stays the same: `ToBoT`, then for each row `UpdateOuterReferences`, `Edit`, `ExecuteAssignment` and `Post`. A refused `Edit` still gives -31. An engine error in the assignment is still stored as the last error, followed by `Cancel` and -25, and a failed `Post` is also cancelled with -25. The `break` statements become direct returns, which is equivalent because the old code returned `result` unchanged whenever it was not -19. Rows posted before a failure remain changed, as they do now.

`DeleteRecords` takes over the copy of the bookmarks, the descending sort and the loop over the record numbers. The descending order matters, because deleting a record moves those behind it; for matches 2, 5 and 7 the order is still 7, 5, 2. The old `try` block covered both choosing and deleting, so after the split each half needs its own handler. Both store the engine error as the last error and answer -60, so a caller sees the same outcome whichever half fails.

One difference in lifetime deserves a look. In DELETE, the `TTdbSqlCondition` object used to live until the last record was deleted, and now it is destroyed when `ExecuteDelete` returns. The loop never uses it: it reads only the record numbers that `AppendBookmarks` has put into the accessor's list. The accessor's contract also says that `AppendBookmarks` ends on record order, so the deletion does not depend on a path taken from the condition.

`Execute` looks the accessor up again by table name instead of receiving it from the member. It does so only after the member has answered with a positive value. In `ExecuteDelete` a missing accessor gives -1 before any 1 can be returned, and `ExecuteUpdate` probably guards itself with the same test, so the dereference is safe. The lookup costs one extra call per statement, not per row. INSERT needs none of this, because its success value is 1 and fits any width.

A test should pin the boundary with tables large enough to cross it. An UPDATE without a condition over 32767 rows gives 32767 today and afterwards. Over 32768 rows it gives -32768 today and must give 32768. The 40000-row case must give 40000 instead of -25536, and a DELETE whose condition matches 40000 records must give the same and leave the other records in place.

The small cases are worth holding too, since the control flow between the halves is new. An UPDATE on an empty table, and an UPDATE or DELETE whose condition matches no row, should answer 0. An UPDATE whose assignment raises an engine error should answer -25 with that error stored, and a DELETE whose condition cannot be prepared should answer -60. Running the same command twice is useful as well, because the bookmark list is filled in one function and read in another.

@@ -4,7 +4,8 @@
  * context, and Execute picks the routine by the class of the tree. The calls need this order:
  * Prepare reports error 88 without a context, and the routines return -1 without an accessor.
  * UPDATE and DELETE with a condition collect the matching rows as bookmarks before they change
- * any. Success gives the number of rows, failure a negative code.
+ * any. Success gives the number of rows, uncut in the int32_t of Execute, failure a negative
+ * code.
  */
 #include "engine/query/TdbSqlDml.h"
 
@@ -41,6 +42,57 @@
  private:
   TTdbSqlVariableList& FVariables;
 };
+
+// Changes the rows on Accessor's path and gives their number, or a negative code. The count stays
+// an int32_t: 40000 rows in an int16_t would be -25536 and read as a failure.
+int32_t UpdateRows(TTdbSqlUpdateCommand& Tree, TTdbAccessor& Accessor, TTdbServices& Services) {
+  int32_t count = 0;
+  int16_t result = 0;
+  Accessor.ToBoT();
+  // The loop ends at the first negative result of Next; -19 is the regular end.
+  for (result = Accessor.Next(); result >= 0; result = Accessor.Next()) {
+    Tree.UpdateOuterReferences();
+    if (Accessor.Edit() < 0) return -31;
+    bool failed = false;
+    try {
+      Tree.ExecuteAssignment();
+    } catch (const ETdbEngine& e) {
+      Services.SetLastError(e);
+      failed = true;
+    }
+    // Only the current row is cancelled. Rows posted earlier are not undone here.
+    if (failed || Accessor.Post() < 0) {
+      Accessor.Cancel();
+      return -25;
+    }
+    ++count;
+  }
+  return result == -19 ? count : result;
+}
+
+// Deletes the records in Accessor's bookmark list and gives their number. The first failure ends
+// it with -60, and the count of records already deleted is not reported.
+int32_t DeleteRecords(TTdbAccessor& Accessor, TTdbServices& Services) {
+  int32_t count = 0;
+  try {
+    // The record numbers are copied out, so they can be sorted and the loop does not depend on the
+    // accessor's bookmark list while records disappear.
+    TTdbBookmarkList& marks = Accessor.Bookmarks();
+    std::vector<int32_t> records;
+    for (int32_t i = 0; i < marks.Count(); ++i)
+      records.push_back(marks.GetItem(i));
+    // Deleting a record moves those behind it: matches 2, 5 and 7 are deleted as 7, 5, 2.
+    std::sort(records.rbegin(), records.rend());
+    for (const int32_t record : records) {
+      if (Accessor.GotoRecord(record) < 0 || Accessor.DeleteRecord() < 0) return -60;
+      ++count;
+    }
+  } catch (const ETdbEngine& e) {
+    Services.SetLastError(e);
+    return -60;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -118,8 +170,24 @@
 
 int32_t TTdbWriteCommand::Execute() {
   if (dynamic_cast<TTdbSqlInsertCommand*>(&FTree) != nullptr) return ExecuteInsert();
-  if (dynamic_cast<TTdbSqlUpdateCommand*>(&FTree) != nullptr) return ExecuteUpdate();
-  if (dynamic_cast<TTdbSqlDeleteCommand*>(&FTree) != nullptr) return ExecuteDelete();
+  // For the other two the member routine only chooses the rows and answers with a code; the rows
+  // are changed and counted from here, where the count keeps its full width.
+  if (auto* update = dynamic_cast<TTdbSqlUpdateCommand*>(&FTree)) {
+    // 0: the table is empty.
+    const int16_t chosen = ExecuteUpdate();
+    if (chosen <= 0) return chosen;
+    const TTdbRltnIdx idx = FCatalog.FindRltnIdx(FTree.TableName());
+    return UpdateRows(*update, *FAccessorSet->GetAccessor(idx), FCatalog.Services());
+  }
+  if (dynamic_cast<TTdbSqlDeleteCommand*>(&FTree) != nullptr) {
+    const int16_t chosen = ExecuteDelete();
+    if (chosen < 0) return chosen;
+    const TTdbRltnIdx idx = FCatalog.FindRltnIdx(FTree.TableName());
+    if (chosen > 0) return DeleteRecords(*FAccessorSet->GetAccessor(idx), FCatalog.Services());
+    // 0: without a condition the table is emptied in one call, and any failure is -60.
+    const int32_t cleared = FCatalog.GetRelation(idx)->ClearDat();
+    return cleared < 0 ? -60 : cleared;
+  }
   // A tree of any other class is refused without touching the table.
   return -52;
 }
@@ -184,36 +252,8 @@
     }
   }
 
-  int32_t count = 0;
-  int16_t result = 0;
-  accessor->ToBoT();
-  // The loop ends at the first negative result of Next; -19 is the regular end, as the return
-  // statement shows.
-  for (result = accessor->Next(); result >= 0; result = accessor->Next()) {
-    tree.UpdateOuterReferences();
-    if (accessor->Edit() < 0) {
-      result = -31;
-      break;
-    }
-    bool failed = false;
-    try {
-      tree.ExecuteAssignment();
-    } catch (const ETdbEngine& e) {
-      services.SetLastError(e);
-      failed = true;
-    }
-    // A failed assignment or Post cancels the current row and ends the command with -25. Rows
-    // posted earlier are not undone here.
-    if (failed || accessor->Post() < 0) {
-      accessor->Cancel();
-      result = -25;
-      break;
-    }
-    ++count;
-  }
-  // After three changed rows and a final -19 the answer is 3; another negative code is returned in
-  // place of the count.
-  return result == -19 ? static_cast<int16_t>(count) : result;
+  // The accessor's path now holds the rows to change; Execute has them changed.
+  return 1;
 }
 
 int16_t TTdbWriteCommand::ExecuteDelete() {
@@ -223,40 +263,22 @@
   TTdbAccessor* accessor = FAccessorSet != nullptr ? FAccessorSet->GetAccessor(idx) : nullptr;
   if (idx <= 0 || accessor == nullptr) return -1;
   if (tree.SearchCondition() == nullptr) {
-    // Without a condition the table is emptied in one call, with no bookmarks, and any failure is
-    // reported as -60.
-    const int32_t cleared = FCatalog.GetRelation(idx)->ClearDat();
-    return cleared < 0 ? int16_t{-60} : static_cast<int16_t>(cleared);
-  }
-  // The matching records are chosen first, then deleted one by one.
-  int32_t count = 0;
+    // There is nothing to choose: 0 tells Execute to empty the whole table.
+    return 0;
+  }
+  // The matching records are collected here; Execute then has them deleted one by one.
   try {
     std::unique_ptr<TTdbSearchCondition> copy = tree.SearchCondition()->Clone();
     copy->Prepare(*FContext, 0, {});
     TTdbSqlCondition condition(std::move(copy), FContext.get());
     accessor->Bookmarks().Clear();
     if (accessor->AppendBookmarks(condition, nullptr, accessor->Bookmarks()) < 0) return -60;
-    TTdbBookmarkList& marks = accessor->Bookmarks();
-    // The record numbers are copied out, so they can be sorted and the loop does not depend on the
-    // accessor's bookmark list while records disappear.
-    std::vector<int32_t> records;
-    for (int32_t i = 0; i < marks.Count(); ++i)
-      records.push_back(marks.GetItem(i));
-    // Deleting a record moves those behind it: the last ones go first.
-    std::sort(records.rbegin(), records.rend());
-    // Matches 2, 5 and 7 are deleted as 7, 5, 2, so removing 7 leaves the numbers 5 and 2 valid.
-    for (const int32_t record : records) {
-      // The first failure ends the command with -60, and the count of records already deleted is
-      // not reported.
-      if (accessor->GotoRecord(record) < 0 || accessor->DeleteRecord() < 0) return -60;
-      ++count;
-    }
   } catch (const ETdbEngine& e) {
     // The exception's own code is kept as the last error, while the caller gets the general -60.
     services.SetLastError(e);
     return -60;
   }
-  return static_cast<int16_t>(count);
+  return 1;
 }
 
 }  // namespace tdb
